The LV2 peer host tells a plug-in nothing about buffer sizes. A plug-in that needs to know the block length range cannot start. One that declares a minimum size for an atom port above 8192 bytes still gets 8192, so it may run short of room while it is timed. Tell the plug-in the block length limits and the largest sequence size at instantiation, and honour the minimum size an atom port declares. When instantiation still fails, the error should also list the required features we do not offer. Peers that open today must keep opening.

The host offers exactly one feature at instantiation, the URID map, and gives atom ports a fixed buffer of `kAtomCapacity`, which is 8192 bytes. Both are assumptions about what a peer needs, and LV2 lets a plug-in state its needs on both points. At the moment `open` reads neither statement, so a peer with ordinary buffer requirements either fails to start or runs with less room than it asked for.

The first gap is the block length. LV2 has a buf-size extension in which a plug-in can require `boundedBlockLength`, meaning that the host promises a minimum and a maximum block length and passes both as options. Plug-ins that allocate FFT or oversampling buffers up front are typical users of it. With `features` holding only `&mapFeature` and the null terminator, such a plug-in finds neither the promise nor the numbers, and it is entitled to return null from its instantiate function.

We can make that promise honestly. `Lv2Peer` publishes `kMaxFrames` as 4096, and `run` is documented as taking one block of at most the maximum number of frames. The callers in the benchmark cases already feed audio by offset, block by block. So 4096 is the maximum to announce, taken from `kMaxFrames` itself so that the two cannot drift apart. For the minimum I announce 0, because nothing in the interface of `run` sets a lower bound and the last block of a recording may well be short.

For the same reason I do not offer `fixedBlockLength` or `powerOf2BlockLength`. Either would be a claim about what callers pass to `run`, and this class does not enforce such a claim. A plug-in that insists on one of them should fail with a clear message instead of being timed under a false promise.

The second gap is the atom buffers. The resize-port extension lets a port declare `minimumSize` in bytes, and plug-ins that send large messages to their user interface do so. The present branch for atom ports ignores this and always assigns `kAtomCapacity / 8` words. `run` then announces `kAtomCapacity - sizeof(LV2_Atom)` to an output port. A well-behaved plug-in respects that figure and drops or truncates its output, so we would be timing a path that its normal hosts do not exercise. A careless one may trust its own declaration instead.

Take an output port that declares 65536 bytes. Today its buffer is 1024 words, or 8192 bytes, and every call to `run` announces 8184 bytes of room. With the declaration honoured, the buffer is 8192 words, or 65536 bytes, and the announced room is 65528. A port that declares 100 bytes, or declares nothing, keeps 8192 bytes and is still told 8184, because the existing capacity becomes a lower limit and is never reduced.

The buffers are vectors of `uint64_t` for alignment, so a declared size that is not a multiple of 8 has to be rounded up. Plain division by 8 would turn 10001 bytes into 1250 words, which is 10000 bytes and one short of the request. Rounding up first gives 10008 bytes, or 1251 words, and the announced room becomes 10000. A declaration that is not an integer, or is zero or negative, carries no usable size, so the port then gets the usual capacity.

Once capacities differ between ports, `run` can no longer use the constant for the output header. I considered storing a capacity beside each `Port`, but the vector already knows its own length, so the word count times `sizeof(uint64_t)` is the true capacity and cannot go stale. It also leaves the class declaration alone. The cost is one multiplication per atom output in each block, which is negligible next to the plug-in's own work. The input header does not change, since an empty sequence has the same size in any buffer.

The buf-size extension also defines a `sequenceSize` option, which tells a plug-in how large a sequence can be, so that it can allocate copies. Passing 8192 there would be wrong as soon as one port has a larger buffer. I therefore take the largest atom buffer, starting from `kAtomCapacity` so that a peer without atom ports still sees a sensible value. This means the options can only be built after the ports have been sorted, so the feature list moves from its early position to just before `lilv_plugin_instantiate`. Nothing between the two positions needs the list.

The option values are 32-bit integers typed as `LV2_ATOM__Int`, and their keys go through the same `uridMap` that the plug-in receives, so both sides agree on the ids. The options array ends with a zeroed entry, as the extension requires. The array and the sequence size are locals of `open`, which outlive the instantiate call. A plug-in is expected to read its options during that call, and the present feature array is already a local with the same lifetime. `mapFeature` and `uridMap` stay members, because a plug-in does keep the map.

The last part is the failure message. Today every refusal reads "the peer would not instantiate", which leaves the user to open the plug-in's Turtle files to learn why. Lilv can list the required features, so after a failure I compare them with the ones we offer and append those that are missing. For a peer that requires the worker extension's schedule feature, the message becomes the old sentence followed by "; it requires features this host does not offer: " and that feature's URI. If nothing is missing, the text is exactly the old one.

The obvious alternative is to check the required features before instantiating and refuse at once. I do not want that. Some plug-ins list features as required that are only hints and start perfectly well without them, and a peer that is timed today could then stop opening. Consulting the list only after a real refusal explains the failure without creating new ones. The three offered features are compared by URI in the same null-terminated array that the plug-in was given, so the message cannot disagree with what was actually offered.

For existing peers the visible differences are small. The plug-in receives two more features, which it may ignore, and a port that declares a larger minimum gets a larger buffer. The sorting of ports, the control values and the stereo check are not involved. A peer that reads the options may pick different internal buffer sizes, and its timing could shift for that reason, but that is closer to how it runs in a real host.

A test needs a small plug-in bundle, which `open` can already load through its `bundle` argument. It should require `boundedBlockLength`, check that it reads 0 and 4096 from the options, and declare an atom output with a minimum of 10001 bytes, so that it sees 10000 in the header on the first block and again on the second, after overwriting it. With that port as the largest, `sequenceSize` should read 10008. A second bundle that requires an unknown feature and returns null should produce an error containing that feature's URI, and one that requires it but starts anyway should still open.

@@ -5,20 +5,76 @@
  * connects the caller's audio before every block. The URID map is the uris vector, passed to the
  * plug-in with this as its handle, so the object must outlive the instance. The destructor
  * deactivates and frees the instance, then frees the world.
+ *
+ * At instantiation the plug-in is told the block lengths and the largest sequence size to expect,
+ * through the LV2 options feature. An atom port that declares a minimum size gets a buffer of at
+ * least that many bytes.
  */
 #include "bench/lv2_peer.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The capacity in bytes. The buffers hold uint64_t, so 8192 / 8 = 1024 words, which keeps them
-// 8-byte aligned.
+// The least capacity of an atom buffer in bytes; a port may declare that it needs more. The buffers
+// hold uint64_t, so 8192 / 8 = 1024 words, which keeps them 8-byte aligned.
 constexpr size_t kAtomCapacity = 8192;
+
+// The block lengths promised to the plug-in. run sets no lower bound, so the minimum is 0.
+constexpr int32_t kMinBlock = 0;
+constexpr int32_t kMaxBlock = Lv2Peer::kMaxFrames;
+
+// The capacity in bytes for one atom port: the minimum size it declares, rounded up to whole
+// 8-byte words, but never less than kAtomCapacity. 10001 declared bytes give 10008.
+size_t atomCapacity(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+    lilv_node_free(minimumSize);
+    if (!declared) return kAtomCapacity;
+    const int bytes = lilv_node_is_int(declared) ? lilv_node_as_int(declared) : 0;
+    lilv_node_free(declared);
+    if (bytes <= 0) return kAtomCapacity;
+    return std::max(kAtomCapacity, (static_cast<size_t>(bytes) + 7) / 8 * 8);
+}
+
+// An integer option for the instance. The value is passed by address, so it must outlive the
+// instantiation.
+LV2_Options_Option intOption(const LV2_URID_Map& map, const char* key, const int32_t* value) {
+    LV2_Options_Option option{};
+    option.context = LV2_OPTIONS_INSTANCE;
+    option.key = map.map(map.handle, key);
+    option.size = sizeof(int32_t);
+    option.type = map.map(map.handle, LV2_ATOM__Int);
+    option.value = value;
+    return option;
+}
+
+// The URIs of the features the plug-in requires but the null-terminated list does not hold,
+// separated by commas; empty when none is missing.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, it, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        bool found = false;
+        for (const LV2_Feature* const* f = offered; *f && !found; ++f) {
+            found = std::strcmp((*f)->URI, uri) == 0;
+        }
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 
 }  // namespace
 
@@ -66,8 +122,6 @@
     uridMap.map = &Lv2Peer::mapUri;
     mapFeature.URI = LV2_URID__map;
     mapFeature.data = &uridMap;
-    // The feature list ends with a null pointer; only the URID map is offered.
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
     // These are mapped through the same table the plug-in uses, so the ids in run agree with its
     // own.
     sequenceUrid = mapUri(this, LV2_ATOM__Sequence);
@@ -101,7 +155,7 @@
                 it != values.end() ? it->second : (std::isnan(defaults[i]) ? 0.0f : defaults[i]);
         } else if (lilv_port_is_a(plugin, port, atom)) {
             p.kind = in ? Port::atomIn : Port::atomOut;
-            atomBuffers[i].assign(kAtomCapacity / 8, 0);
+            atomBuffers[i].assign(atomCapacity(world, plugin, port) / 8, 0);
         }
         ports.push_back(p);
     }
@@ -115,9 +169,32 @@
         error = "the peer is not a stereo plug-in";
         return false;
     }
+    // The sequence size told to the plug-in is that of the largest atom buffer, so the options are
+    // built only once the ports are sorted.
+    size_t largest = kAtomCapacity;
+    for (const auto& buffer : atomBuffers) {
+        largest = std::max(largest, buffer.size() * sizeof(uint64_t));
+    }
+    const int32_t sequenceSize = static_cast<int32_t>(largest);
+    // The option list ends with a zeroed entry.
+    LV2_Options_Option options[] = {
+        intOption(uridMap, LV2_BUF_SIZE__minBlockLength, &kMinBlock),
+        intOption(uridMap, LV2_BUF_SIZE__maxBlockLength, &kMaxBlock),
+        intOption(uridMap, LV2_BUF_SIZE__sequenceSize, &sequenceSize),
+        LV2_Options_Option{},
+    };
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // The feature list ends with a null pointer.
+    const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
     instance = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance) {
         error = "the peer would not instantiate";
+        // Looked up only after a refusal: some plug-ins start without a feature they require.
+        const std::string missing = missingFeatures(plugin, features);
+        if (!missing.empty()) {
+            error += "; it requires features this host does not offer: " + missing;
+        }
         return false;
     }
     // Control outputs write into the same controls vector, at their own index.
@@ -140,15 +217,17 @@
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atomBuffers[p.index].data());
         // The headers are written before every block because the plug-in overwrites an output
         // sequence's header with what it wrote. The input's size covers only the body header, so
-        // it is an empty sequence. The output's size is 8192 - 8 = 8184 bytes, typed Chunk, which
-        // tells the plug-in how much room it has.
+        // it is an empty sequence. The output's size is its buffer's capacity less the 8-byte atom
+        // header, 8192 - 8 = 8184 bytes at the least, typed Chunk, which tells the plug-in how
+        // much room it has.
         if (p.kind == Port::atomIn) {
             seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
             seq->atom.type = sequenceUrid;
             seq->body.unit = 0;
             seq->body.pad = 0;
         } else {
-            seq->atom.size = kAtomCapacity - sizeof(LV2_Atom);
+            const size_t capacity = atomBuffers[p.index].size() * sizeof(uint64_t);
+            seq->atom.size = static_cast<uint32_t>(capacity - sizeof(LV2_Atom));
             seq->atom.type = chunkUrid;
         }
     }
